When the malformed-table loops fail, nothing shows which input caused it. The UTF-16 tag test reads the last address even when no table was decoded, which is undefined behaviour. Failures there should identify the input or show the decoded addresses, so they can be diagnosed.

The two loops over malformed tables run many inputs through one expectation each. If a prefix yields five addresses, EXPECT_LE reports 5 against 4 along with the expression text, but not the value of cut or which of the three tables in good was being shortened. The mutation loop is worse, because bent is random and is gone once the round ends. A count of 102 against 101 leaves me rerunning the loop under a debugger just to find the bytes.

The tag test has a different problem. It calls addresses.back() directly on the result for u16.mp3. An McdiTable has empty addresses when the value is unusable, so the very regression this test should catch makes back() undefined behaviour, possibly a crash instead of a failed check. The check is also narrow: a table of {5, 40000} passes it, since LeadOut is 40000. Guarding back() with an assertion on emptiness would remove the undefined behaviour, but comparing the whole vector does that too, needs no guard, and prints both vectors on failure. An empty result then reads as an empty list against 0, 13000, 25000, 40000, and {5, 40000} fails. I give the v24.mp3 case the same comparison beside its track count, because a wrong count alone does not show what was decoded.

For the loops I stream the context onto the existing expectations. A failing prefix at cut 10 then also says "first 10 bytes of" followed by the table in hex, and a failing mutation gives the round, the changed bytes and the table they came from. Hex is needed because the binary tables contain zero bytes. I leave the statement that draws from rng as it is: splitting it into named position and value could swap the order of the two draws and change which mutations the seed produces.

The limits of 4 and 101 stay. The stricter comparisons rest on both tags being built from Starts and LeadOut, so the decoded tables should hold exactly those addresses. The added context only helps with failed expectations; a crash inside decodeMcdi still ends the test before any message is printed.

@@ -114,14 +114,18 @@
     SplitMix rng{9};
     for (const QByteArray& good : {driveToc(Starts, LeadOut), leTable(Starts, LeadOut), tocText(Starts, LeadOut)}) {
         // No prefix of a valid table can yield more than the full table's four addresses.
-        for (qsizetype cut = 0; cut < good.size(); ++cut)
-            EXPECT_LE(decodeMcdi(good.left(cut)).addresses.size(), 4u);
+        for (qsizetype cut = 0; cut < good.size(); ++cut) {
+            EXPECT_LE(decodeMcdi(good.left(cut)).addresses.size(), 4u)
+                << "first " << cut << " bytes of " << good.toHex().constData();
+        }
         // 500 copies, each with one random byte replaced. None may yield more than 101 addresses,
         // the same cap the endless table below reaches.
         for (int round = 0; round < 500; ++round) {
             QByteArray bent = good;
             bent[qsizetype(rng.below(uint32_t(bent.size())))] = char(rng.below(256));
-            EXPECT_LE(decodeMcdi(bent).addresses.size(), 101u);
+            // The message holds the bytes, so that a failing value can be decoded again on its own.
+            EXPECT_LE(decodeMcdi(bent).addresses.size(), 101u)
+                << "round " << round << ": " << bent.toHex().constData() << " from " << good.toHex().constData();
         }
     }
     // A table that never ends is read to its last whole entry, at most a disc's worth.
@@ -262,11 +266,15 @@
     // big-endian bytes.
     const QByteArray frame = id3Frame(4, "MCDI", be32(uint32_t(table.size())) + table, Id3FrameDataLength);
     ASSERT_TRUE(writeFile(path("v24.mp3"), id3Tag(4, frame) + cbrFrames(50)));
-    EXPECT_EQ(readAFileFacts(path("v24.mp3")).mcdi.trackCount(), 3u);
+    // Whole tables are compared, so that a failure shows the addresses that were read, if any.
+    const std::vector<uint32_t> want{0, 13000, 25000, LeadOut};
+    const McdiTable v24 = readAFileFacts(path("v24.mp3")).mcdi;
+    EXPECT_EQ(v24.trackCount(), 3u);
+    EXPECT_EQ(v24.addresses, want);
 
     // An ID3v2.3 MCDI frame that holds the text form as UTF-16LE.
     ASSERT_TRUE(writeFile(path("u16.mp3"), id3Tag(3, id3Frame(3, "MCDI", utf16(tocText(Starts, LeadOut)))) + cbrFrames(50)));
-    EXPECT_EQ(readAFileFacts(path("u16.mp3")).mcdi.addresses.back(), LeadOut);
+    EXPECT_EQ(readAFileFacts(path("u16.mp3")).mcdi.addresses, want);
 }
 
 TEST_F(FileFacts, BrokenFilesGiveEmptyFacts)
